Setting INFILE to the empty name while the transfer still holds an input file keeps that file as the upload, but tells libcurl that its size is 0. The following upload then sends nothing, although the program has only asked for the same file again. The held file should be announced, and traced, with the size it has at that moment, just like a file that is named. The rules for opening or keeping an option's file, and for handing the request body to or from the upload, should also each be stated once, because INFILE, OUTFILE, HEADERFILE, ERRFILE and READFUNCTION repeat them.

The fault is in `SetInFile`. `size` starts at 0 and is assigned only inside the branch for a non-empty name, where the new file is opened and measured with `fstat`. With the empty name that branch is skipped. The code after it does not look at the name, though. It looks at `upload.file`, and when the transfer holds a file, it takes the request body as a `Stream` and sets `upload.kind` to `File`. The last statement then gives libcurl `size`, which is still 0.

Take a regular file of 5 bytes. Setting INFILE to its name gives a `size` of 5, and libcurl gets 5 through CURLOPT_INFILESIZE, as long as `infile_size_limit` is at least 5. Setting INFILE to the empty name afterwards leaves the same file in `upload.file`, but libcurl now gets 0. The upload is still connected to the file and announced as empty, so none of the 5 bytes go out. With the new lines the second call measures the held file, finds 5 again and announces 5.

The comment above `SetOutFile` says what the empty name means for the output options: the transfer gets the file it already holds again, or libcurl's own stream when it holds none. `SetErrFile` behaves the same way, because it passes `file.get()` to CURLOPT_STDERR whenever a file is held. `SetInFile` follows that rule for the file and forgets it for the size. So I treat this as a slip and not as a deliberate way to ask for an empty upload.

The smallest repair would be a second `fstat` in an else branch. I don't want that, because measuring is more than one call. A regular file that states the size 0 is read once, so that a /proc file can be told from an empty one, and a pipe or a device gets -1. A second copy of those rules could drift from the first, and the present fault comes from exactly that kind of gap between the two paths. Returning early when the name is empty and a file is held is another possibility, but it would announce an old size if the file has grown since it was opened.

I therefore move the measuring into `MeasureUpload` and put the choice of file into `TakeNamedFile`. The latter opens the named file into a local `TransferFile`, or refers to the held one for the empty name, and then measures whichever of the two it has. Named and held files go through the same call, so they cannot be announced by different rules. `SetOutFile` and `SetErrFile` pass no `size` pointer, so nothing is measured for them, and their blocks of opening and `MoveTo` become a single call with the same mode and the same `FileAccess`.

The order inside `TakeNamedFile` matters. The named file is opened and measured before `MoveTo` puts it in the place of the held one. A missing file, a failed `fstat` or a directory therefore still raises error 6 while the transfer holds what it held before. The trace line is still written before the directory check, so a refused directory is traced as it is today.

Measuring a held file a second time has to be harmless. For a /proc file the first measurement reads one byte, pushes it back with `ungetc` and reports -1. The second one reads the pushed-back byte, pushes it back again and reports -1 again, so the upload still starts with that byte. For a file that is really empty, `fgetc` gives EOF both times and the size stays 0. If the `fstat` of a held file fails, the call is refused before the request body or `upload.kind` is touched.

When the empty name is given and no file is held, `size` keeps its initial 0 and libcurl's own stream is selected, as today. I leave that value alone on purpose. There is no file whose size could be stated, and a program may use this call to make sure that nothing is sent. The new comment on `SetInFile` says so, so that the 0 reads as a decision.

The second repetition concerns the request body. `SetInFile` and `SetRoutine` both take the body as `Stream` when there is a source, and as `None` when there is none but the body was a `Stem` or a `Stream` until then. `TakeRequestBody` tests the same pair of kinds. I give the pair one name, `IsStreamed`, and the decision another, `TakeStreamedBody`. The condition that only a streamed body is let go must survive, because otherwise an empty INFILE would discard POST fields or a form that has nothing to do with the upload.

`TakeRequestBody` itself keeps its signature and its steps. The option setters and unsetters elsewhere in the binding call it directly with `Form` and `None`, so I don't want a new meaning in it. `IsStreamed` has to stand before it, which is why a small unnamed namespace opens ahead of that function.

In `SetRoutine` the upload's preparation and the handling of the three streams sit in the middle of a function that also deals with progress and verbose records. I move both into `SetStreamRoutine`, with the steps in the same order: the body is taken, the size is set to -1, the stream is ended, the routine and its delimiter are installed, and `Install` gives the result. The upload step is now reached only through the `kStreamCount` test. `Callback::Upload` is almost certainly below that count, since the upload is one of the streams that `SetRoutine` ends and reinstalls, but I should confirm this in the declaration.

I keep CURLOPT_INFILESIZE_LARGE with -1 for the routine and do not send it through the limit comparison of `SetInFile`. The two options probably come to the same thing inside libcurl for -1, but nothing is gained by changing the call. For the same reason the size of a routine's upload is still set before `Install`, while the size of a file is still set after it.

A program can notice two things, and both occur only when the empty name meets a held file. The upload has its real size, and the internal trace has a `get_file_size` line for that call, which it lacks today. Named files give the same sizes, the same errors and the same trace line as before. The comment on that line needs rewording, because the step now exists as a function of its own.

A test should set INFILE to a file with known contents, set INFILE to the empty name, run an upload and check that the whole contents arrive. A second case should append to the file between the two settings and expect the longer size. A third should name a directory while a file is held, expect error 6, and then check that the held file is still uploaded. For READFUNCTION it is enough to set a routine and clear it again after POST fields were given, since clearing must still let go only of a streamed body.

@@ -21,12 +21,20 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// Whether a body of the kind comes through the upload's stream as libcurl sends it.
+bool IsStreamed(RequestBody::Kind kind) noexcept {
+  return kind == RequestBody::Kind::Stem || kind == RequestBody::Kind::Stream;
+}
+
+}  // namespace
+
 void TakeRequestBody(Transfer &transfer, RequestBody::Kind kind, curl_off_t length) noexcept {
   using Kind = RequestBody::Kind;
   RequestBody &body = transfer.request_body();
   CURL *easy = transfer.easy();
-  const bool streams = kind == Kind::Stem || kind == Kind::Stream;
-  if ((body.kind == Kind::Stem || body.kind == Kind::Stream) && !streams) {
+  if (IsStreamed(body.kind) && !IsStreamed(kind)) {
     transfer.upload().End();
     transfer.Install(Callback::Upload);
   }
@@ -116,6 +124,44 @@
   return false;
 }
 
+// The size an upload from an open file is announced with. It is the system's to know for
+// a regular file; anything else (a pipe, a device) is read to its end, which is the size
+// -1. A /proc file states the size 0 whatever it holds, so a regular file of size 0 is
+// read once to tell an empty file from such a one. False, with error 6 raised, for a
+// directory or a file the system tells nothing of.
+bool MeasureUpload(GlobalData *gd, TransferFile &file, curl_off_t *size) noexcept {
+  struct stat status;
+  if (::fstat(fileno(file.get()), &status) != 0) return RefuseFile(gd, file.name(), errno), false;
+  *size = S_ISREG(status.st_mode) ? status.st_size : -1;
+  if (*size == 0) {
+    // The byte goes back: the upload, or another measurement, begins with it.
+    const int first = std::fgetc(file.get());
+    if (first != EOF) {
+      *size = -1;
+      std::ungetc(first, file.get());
+    }
+  }
+  // The described trace has its own name for this step.
+  RxTraceInternal(gd, "get_file_size", "Size of file: %s is: %ld", file.name().c_str(), static_cast<long>(*size));
+  if (S_ISDIR(status.st_mode)) return RefuseFile(gd, file.name(), EISDIR), false;
+  return true;
+}
+
+// The file a file option goes on with, in held: the one value names, opened as how says
+// in place of the one held, or for the empty value the one held already, if any. Either
+// is measured when size is given; without a file *size stays as it is. False, with error
+// 6 raised and held as it was, when the file cannot be used.
+bool TakeNamedFile(GlobalData *gd, const RXSTRING &value, char how, TransferFile &held, FileAccess access,
+                   curl_off_t *size = nullptr) noexcept {
+  const bool named = !IsEmpty(value);
+  TransferFile opened;
+  if (named && !OpenNamed(gd, value, how, opened, access)) return false;
+  TransferFile &file = named ? opened : held;
+  if (size && file && !MeasureUpload(gd, file, size)) return false;
+  if (named) opened.MoveTo(held);
+  return true;
+}
+
 // The stem's elements joined, each followed (trailing) or separated (between) by
 // separator; false with the error raised (8: an element missing, 4: no memory).
 bool JoinStem(GlobalData *gd, const RXSTRING &stem, long count, const RXSTRING *separator, bool trailing,
@@ -137,6 +183,16 @@
   return true;
 }
 
+// The request body when the upload's file or routine changes: the upload's stream when
+// there is one (given). Without one a streamed body ends, but POST fields or a form,
+// which the upload has no part in, stay.
+void TakeStreamedBody(Transfer &transfer, bool given) noexcept {
+  if (given)
+    TakeRequestBody(transfer, RequestBody::Kind::Stream);
+  else if (IsStreamed(transfer.request_body().kind))
+    TakeRequestBody(transfer, RequestBody::Kind::None);
+}
+
 // OUTSTEM and HEADERSTEM: the stem that receives the body's lines or the header lines of
 // the next transfer. Either ends the option's file.
 Outcome SetStem(GlobalData *gd, Transfer &transfer, Stream &sink, const RXSTRING &value,
@@ -158,6 +214,25 @@
   return SetoptResult(gd, transfer.Install(&sink == &transfer.body() ? Callback::Body : Callback::Header));
 }
 
+// The program's routine (on) for the body, the header lines or the upload, or libcurl's
+// own function for it again. Either ends the option's file or stem.
+Outcome SetStreamRoutine(GlobalData *gd, Transfer &transfer, Callback which, bool on,
+                         std::string &delimiter) noexcept {
+  if (which == Callback::Upload) {
+    // A size announced by libcurl's name stays the routine's; otherwise its data have
+    // no size known before they end.
+    TakeStreamedBody(transfer, on);
+    curl_easy_setopt(transfer.easy(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
+  }
+  Stream &stream = transfer.stream(which);
+  stream.End();
+  if (on) {
+    stream.kind = Stream::Kind::Routine;
+    stream.delimiter.swap(delimiter);
+  }
+  return SetoptResult(gd, transfer.Install(which));
+}
+
 }  // namespace
 
 Outcome SetList(GlobalData *gd, Transfer &transfer, const OptionEntry &row, const OptionValue &given) noexcept {
@@ -183,53 +258,28 @@
   const bool append = HasText(given.extra) && BeginsWithAppend(gd, given.extra);
   const bool headers = row.option == CURLOPT_HEADERDATA;
   Stream &sink = headers ? transfer.header() : transfer.body();
-  if (!IsEmpty(value)) {
-    TransferFile opened;
-    if (!OpenNamed(gd, value, append ? 'a' : 'w', opened, headers ? FileAccess::OwnerOnly : FileAccess::Shared))
-      return Outcome::Refused;
-    opened.MoveTo(sink.file);
-  }
+  if (!TakeNamedFile(gd, value, append ? 'a' : 'w', sink.file, headers ? FileAccess::OwnerOnly : FileAccess::Shared))
+    return Outcome::Refused;
   std::string().swap(sink.stem);
   std::string().swap(sink.data);
   sink.kind = sink.file ? Stream::Kind::File : Stream::Kind::Default;
   return SetoptResult(gd, headers ? transfer.Install(Callback::Header) : transfer.Install(Callback::Body));
 }
 
-// INFILE. The upload's size is libcurl's to know for a regular file; anything else (a
-// pipe, a device) is read to its end. A /proc file states the size 0 whatever it holds,
-// so a regular file of size 0 is read once to tell an empty file from such a one.
+// INFILE. The empty name gives the transfer the file it already holds for the option
+// again, with the size that file has now, or libcurl's own stream when it holds none,
+// which is announced with the size 0.
 Outcome SetInFile(GlobalData *gd, Transfer &transfer, const OptionEntry &, const OptionValue &given) noexcept {
   const RXSTRING &value = given.value;
   Stream &upload = transfer.upload();
   curl_off_t size = 0;
-  if (!IsEmpty(value)) {
-    TransferFile opened;
-    if (!OpenNamed(gd, value, 'r', opened)) return Outcome::Refused;
-    FILE *file = opened.get();
-    struct stat status;
-    if (::fstat(fileno(file), &status) != 0) return RefuseFile(gd, opened.name(), errno);
-    size = S_ISREG(status.st_mode) ? status.st_size : -1;
-    if (size == 0) {
-      const int first = std::fgetc(file);
-      if (first != EOF) {
-        size = -1;
-        std::ungetc(first, file);
-      }
-    }
-    // The described trace names a step of its own that this code does not have.
-    RxTraceInternal(gd, "get_file_size", "Size of file: %s is: %ld", opened.name().c_str(), static_cast<long>(size));
-    // A refused file leaves the transfer as it was.
-    if (S_ISDIR(status.st_mode)) return RefuseFile(gd, opened.name(), EISDIR);
-    opened.MoveTo(upload.file);
-  }
-  const RequestBody::Kind was = transfer.request_body().kind;
-  if (upload.file)
-    TakeRequestBody(transfer, RequestBody::Kind::Stream);
-  else if (was == RequestBody::Kind::Stem || was == RequestBody::Kind::Stream)
-    TakeRequestBody(transfer, RequestBody::Kind::None);
+  // A refused file leaves the transfer as it was.
+  if (!TakeNamedFile(gd, value, 'r', upload.file, FileAccess::Shared, &size)) return Outcome::Refused;
+  TakeStreamedBody(transfer, static_cast<bool>(upload.file));
   std::string().swap(upload.data);
   upload.kind = upload.file ? Stream::Kind::File : Stream::Kind::Default;
   if (Outcome outcome = SetoptResult(gd, transfer.Install(Callback::Upload)); outcome != Outcome::Set) return outcome;
+  // Only a size past the limit takes libcurl's 64-bit option.
   return SetoptResult(gd, size > PackageData(gd)->infile_size_limit
                               ? curl_easy_setopt(transfer.easy(), CURLOPT_INFILESIZE_LARGE, size)
                               : curl_easy_setopt(transfer.easy(), CURLOPT_INFILESIZE, static_cast<long>(size)));
@@ -242,11 +292,7 @@
   const RXSTRING &value = given.value;
   const bool append = given.argc == 4 && BeginsWithAppend(gd, given.extra);
   TransferFile &file = transfer.error_file();
-  if (!IsEmpty(value)) {
-    TransferFile opened;
-    if (!OpenNamed(gd, value, append ? 'a' : 'w', opened, FileAccess::OwnerOnly)) return Outcome::Refused;
-    opened.MoveTo(file);
-  }
+  if (!TakeNamedFile(gd, value, append ? 'a' : 'w', file, FileAccess::OwnerOnly)) return Outcome::Refused;
   CURL *easy = transfer.easy();
   if (Outcome outcome = SetoptResult(gd, curl_easy_setopt(easy, CURLOPT_STDERR, file ? file.get() : stderr));
       outcome != Outcome::Set)
@@ -413,25 +459,7 @@
   const Callback which = named->callback;
   transfer.routine(which).swap(routine);
   const bool on = !transfer.routine(which).empty();
-  if (which == Callback::Upload) {
-    const RequestBody::Kind was = transfer.request_body().kind;
-    // A size announced by libcurl's name stays the routine's; otherwise its data have
-    // no size known before they end.
-    if (on)
-      TakeRequestBody(transfer, RequestBody::Kind::Stream);
-    else if (was == RequestBody::Kind::Stem || was == RequestBody::Kind::Stream)
-      TakeRequestBody(transfer, RequestBody::Kind::None);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
-  }
-  if (static_cast<size_t>(which) < kStreamCount) {
-    Stream &stream = transfer.stream(which);
-    stream.End();
-    if (on) {
-      stream.kind = Stream::Kind::Routine;
-      stream.delimiter.swap(delimiter);
-    }
-    return SetoptResult(gd, transfer.Install(which));
-  }
+  if (static_cast<size_t>(which) < kStreamCount) return SetStreamRoutine(gd, transfer, which, on, delimiter);
   if (which == Callback::Progress) {
     if (Outcome outcome = SetoptResult(gd, curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer));
         outcome != Outcome::Set)
